The stats, export and upload benchmarks report each command's wall time and peak memory, but not where that time goes. A slow run could be the command's own computing, the kernel's work on its behalf, or plain waiting, and the figures do not tell these apart. Please have these benchmarks also report the command's user and system CPU time per run, and CPU time relative to wall time.

RunCommand starts a child process in each iteration and passes its wall time to SetIterationTime. After the loop it publishes two counters, peak_MB and peak_per_file. The wall time is a single number, so a command that computes for half a second looks the same as one that spends half a second waiting for a sync. The library's own CPU column does not help, because it measures the benchmark process and not the child. When a before callback is given, that column even includes the callback's work, which is not the command's at all.

The missing data is already collected. RunChild calls wait4 with a struct rusage and reads only ru_maxrss from it, while the same structure carries ru_utime and ru_stime for that child. I therefore keep both times in TChildRun, converted to seconds by a small helper, since a timeval splits its value into seconds and microseconds. Calling getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over every child waited for so far, so I would have to subtract readings around each run. The wait4 figures belong to exactly one child and need no such bookkeeping.

RunCommand sums the wall, user and system seconds over its iterations. Peak memory is rightly a maximum, but CPU time has to be averaged to stand beside the reported time, which is itself a mean per iteration. I publish user_ms and system_ms with the library's kAvgIterations flag, which divides the totals by the iteration count. The third counter, cpu_per_wall, is total CPU time over total wall time, so it needs no averaging. A value well below 1 means that the child mostly waited, and a value above 1 means that it ran on more than one core.

Suppose a single iteration runs a child for 0.5 s of wall time, with 0.3 s of user time and 0.1 s of system time. At present the report shows 500 ms and the two memory counters. With the change it also shows user_ms 300, system_ms 100 and cpu_per_wall 0.8. If three iterations use 0.3 s, 0.3 s and 0.36 s of user time, the total is 0.96 s and user_ms reads 320. For the conversion, a timeval of 1 second and 250000 microseconds becomes 1.25.

A run with an unexpected exit status still leaves through SkipWithError before anything is added, so a failed child contributes no CPU time. The time given to SetIterationTime and both memory counters keep their values, so any comparison of the reported times is unaffected. The CPU times include the short stretch between fork and execv, as the wall time already does. A check should confirm that the three new counters appear beside the old ones, and that user_ms plus system_ms, divided by the mean wall time in milliseconds, agrees with cpu_per_wall.

@@ -54,7 +54,15 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<double>(s.st_size) / (1024.0 * 1024.0) : 0;
 }
 
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// userSeconds and systemSeconds are the child's CPU time, over all its
+// threads, in its own code and in the kernel.
 struct TChildRun {
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double seconds = 0;
   double peakMegabytes = 0;
   int status = -1;
@@ -83,6 +91,8 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -192,6 +202,7 @@
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args, int expectedExit,
                 const std::string& measured, const std::function<void()>& before = nullptr) {
   double peak = 0;
+  double wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
   for (auto _ : state) {
     if (before) before();
     const TChildRun run = RunChild(args);
@@ -201,9 +212,19 @@
     }
     state.SetIterationTime(run.seconds);
     if (run.peakMegabytes > peak) peak = run.peakMegabytes;
+    wallSeconds += run.seconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
   }
   state.counters["peak_MB"] = peak;
   state.counters["peak_per_file"] = peak / FileMegabytes(measured);
+  // Where the child's time went (the library's CPU column is this
+  // process's own): its CPU time per run, and all of it against the wall
+  // time, well below 1 when the child mostly waited, above 1 when it ran
+  // on several cores.
+  state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_per_wall"] = (userSeconds + systemSeconds) / wallSeconds;
 }
 
 // The other baseline the goals name: cat reading the file, run as the
